The two-knob ghost test says the time ghost takes the click because it is on top, yet the offset knob is hidden at that point, so no overlap is tested. The hidden-panel and detached-knob checks should also run with both knobs showing, so that a wrong stacking order fails.

The step commented "Sync off" claims that the time knob, "being on top", takes the click. Just before the check, however, it calls offsetKnob->visible.setValue(false). The offset ghost is therefore inactive, and findTargetAt(onBoth) can return only timeGhost, whatever the stacking order. The first call of the step, which hides timeKnob, leads nowhere either, because timeKnob is shown again two lines later. The offset knob then stays hidden through the next step, so the comment "A hidden panel hides both" is really checked for one ghost only, and detaching timeKnob leaves nothing beneath it to be found.

I keep the switch itself as a step of its own: the offset knob hides, the time knob shows, the click goes to timeGhost and one bitmap is drawn. Then I show the offset knob again, so that both ghosts are active at the same point. Simply no longer hiding the offset knob would test the overlap, but it would lose the case where one knob replaces the other. Leaving the offset knob visible also means that the existing hidden-panel check has two ghosts to rule out, without any change to that check.

Detaching timeKnob now has to let the click through to offsetGhost, with one bitmap drawn. The existing expectation of kNoTarget after the detachment holds only while the offset knob is hidden, so I hide it again right before that check. This keeps the check and leaves the offset knob in the same state as today for what follows.

Take an overlay that wrongly searched the ghosts from the bottom up. Under the present lines, the point (200, 80) still gives timeGhost, which is 1, because offsetGhost is inactive, and the test passes. Under the new lines, both ghosts are active, such an overlay returns offsetGhost, which is 0, and the check fails. Overlay documents that findTargetAt returns the topmost active ghost, and the ghost added last is probably searched first, as the old comment also assumes. With both knobs showing, drawnGhosts() should give 2, since each active ghost draws its own handle bitmap.

@@ -99,17 +99,29 @@
     EXPECT_FALSE(overlay->ghost(timeGhost)->isActive(timeGhost));
     EXPECT_EQ(drawnGhosts(), 1);
 
-    // Sync off: the time knob shows and, being on top, takes the click.
-    timeKnob->visible.setValue(false);
+    // Sync off: the time knob shows in place of the offset knob.
     offsetKnob->visible.setValue(false);
     timeKnob->visible.setValue(true);
     EXPECT_EQ(overlay->findTargetAt(onBoth), timeGhost);
+    EXPECT_FALSE(overlay->ghost(offsetGhost)->isActive(offsetGhost));
+    EXPECT_EQ(drawnGhosts(), 1);
+
+    // Both knobs show: both ghosts are drawn, and the time ghost, added last
+    // and so on top, takes the click.
+    offsetKnob->visible.setValue(true);
+    EXPECT_TRUE(overlay->ghost(offsetGhost)->isActive(offsetGhost));
+    EXPECT_EQ(overlay->findTargetAt(onBoth), timeGhost);
+    EXPECT_EQ(drawnGhosts(), 2);
 
     // A hidden panel hides both; a detached one too.
     panel->visible.setValue(false);
     EXPECT_EQ(overlay->findTargetAt(onBoth), gui::Overlay::kNoTarget);
     panel->visible.setValue(true);
     timeKnob->parent.setValue(nullptr);
+    // The click falls through to the offset ghost, while its knob shows.
+    EXPECT_EQ(overlay->findTargetAt(onBoth), offsetGhost);
+    EXPECT_EQ(drawnGhosts(), 1);
+    offsetKnob->visible.setValue(false);
     EXPECT_EQ(overlay->findTargetAt(onBoth), gui::Overlay::kNoTarget);
     timeKnob->parent.setValue(panel);
 
